The tests for Help › ReadMe.txt leave a gap: no check covers a readme that changes between two uses of the command, a text window that is replaced, or one that is taken away. Pin these cases down, so that a stale text or stale window cannot go unnoticed.

The comment on the existing readme test promises two things: the command shows the readme in the program's own text window, and without a window or without the file it shows nothing and returns false. The end of that test covers the missing file. It points the program folder at an empty directory, expects false from showProgramReadme, and expects shown to keep its 2 entries. At that point the window is still set, so those lines do not say what happens once a window is withdrawn.

ProgramCoreServices keeps the window as a std::function, and setTextWindow replaces it on every call. Its header says that the readme is not shown when none is set, so passing nullptr is a legitimate way to withdraw a window. I put this check after the empty-folder check, because withdrawing the window earlier would leave that check with two reasons to return false. The program folder has to go back to test::programFolder() first, so that the missing window is the only reason left. The expected result is false, with shown.size() still 2.

Replacement and a changed file fit better in a separate test with its own ScopedProgramFolder, since the laid-out readme must not be overwritten. The file holds "one" for the first call and "two" for the second, and a different window is set before the second call. The first list must end up as just "one" and the second as just "two". A remembered text would put "one" in the second list, and a remembered window would leave the second list empty.

The contents are short ASCII without line breaks, so neither decoding nor line endings affect the comparison. FakeShellOpen is installed there as well, to confirm that nothing goes to the desktop. showProgramReadme probably reads the file afresh on each call, so I expect these checks to hold without any change to the program.

@@ -129,6 +129,23 @@
 
 namespace {
 
+// Help › ReadMe.txt shows the file as it is when the command runs, in the text window that was set last.
+TEST(ProgramServices, HelpShowsTheCurrentReadmeInTheCurrentWindow) {
+    test::ScopedProgramFolder program;
+    FakeShellOpen shell;
+    ProgramCoreServices services;
+    QStringList first, second;
+    test::writeFile(program.path() + u"/readme.txt"_s, "one");
+    services.setTextWindow([&](const QString&, const QString& text) { first << text; });
+    EXPECT_TRUE(services.showProgramReadme());
+    test::writeFile(program.path() + u"/readme.txt"_s, "two");
+    services.setTextWindow([&](const QString&, const QString& text) { second << text; });
+    EXPECT_TRUE(services.showProgramReadme());
+    EXPECT_EQ(first, QStringList{u"one"_s});
+    EXPECT_EQ(second, QStringList{u"two"_s});
+    EXPECT_TRUE(shell.opened.isEmpty());
+}
+
 // Help › ReadMe.txt: the program folder that the build lays out holds the readme, and the command shows
 // it in the program's own text window (nothing is handed to the desktop); without a window or without
 // the file it shows nothing and says so by returning false.
@@ -151,6 +168,11 @@
     SystemPaths::setProgramFolder(empty.path());
     EXPECT_FALSE(services.showProgramReadme());
     EXPECT_EQ(shown.size(), 2);
+    // The file is there again, but the window has been taken away.
+    SystemPaths::setProgramFolder(test::programFolder());
+    services.setTextWindow(nullptr);
+    EXPECT_FALSE(services.showProgramReadme());
+    EXPECT_EQ(shown.size(), 2);
     SystemPaths::setProgramFolder(saved);
 }
 
